When a room transfer is turned down or fails, the nurse is told what is wrong and the window stays open. One message even tells her to choose another room. The tests stop at that point, so a window that could no longer save would still pass them.

I want tests in which she finishes the transfer in that same window after a blank room, a pending request, a wrong time, a bed taken at the save, a request sent at the save, or a database failure. The second try should move the patient exactly once, with its own values. The existing checks stay as they are.

The transfer tests treat a refusal as the end of the story. In the test where another workstation writes during the save, a refused case closes with roomOf(kFree) equal to oldRoom and transfers(kFree) equal to 0. That is correct as far as it goes: nothing half-written remains. But the text the nurse has just read when the last bed was taken ends with "choose another room", and no test goes on to choose one.

What could go wrong between the first and second try is state left in the window or in shared globals. The rate of the refused room might still be held, the time might be the wrong one, or a transaction might not have been closed properly. Any of these could send a wrong second call, or none at all, while the present checks stay green.

So I want each first try followed by a complete save in the same window. The result to pin down is the same each time: the window closes, the transfer procedure is sent once after the log is cleared, the patient is in the new room, and there is one transfer row at the expected rate. Since the outcome is identical, one helper checks it, and each test except the one for the database failure supplies just its own first try.

I considered extending the refused cases of the existing loop instead. Those cases finish by reading the server after the window has been given up, and that check has its own value: a refusal followed by leaving writes nothing. Continuing to a successful save in the same iteration would replace that final state. Separate tests keep the old assertions untouched and also give each second try a name of its own in the results.

The new tests need the same refusal texts and the same foreign statements as the loop. At present full, pending, takeTheBed and requestLab are locals of that one test, so copying them would leave two versions of long message texts to keep in step. I move them to file-level constants and let both places use them. Their contents do not change.

The confirmation question is in the same position. Its text, with the double space before "to Room", is spelled out in the No test, the successful save, the failing release and the overtaken save. I give the fixture one function for the question, one for the question plus the success message, and one for the question plus a "Notification" refusal. The texts, titles, icons and answers they arm are the ones armed today, in the same order.

Take the taken bed as an example. The first save is for 3F-50 with an unchecked additional bed, and the other workstation moves 900103 into that room meanwhile. Under the present lines the case ends with kFree in the old room and 0 transfer rows. Under the new lines the same refusal comes first and those two facts are checked with the window still open. Then RR-20 is typed and saved, and the end state is RR-20, 1 row and a single call carrying 1500.

The figure 1500 matters there. The foreign statement uses 1850.5 for 3F-50, so a call for RR-20 that still carried the refused room's rate would differ visibly from the expected one. I set RR-20's RoomRate to 1500 beforehand, as the existing save test does for its target, so the expected argument is a fixed number and does not depend on the demo rows.

The request sent during the save behaves differently from the taken bed, because the request is still pending at the second try. That is why the second room has to be RR-20. The existing table already expects a transfer when a request is sent for a room of the own station, so the new test relies on a rule that is already pinned. The same holds for the request that is pending before 3F-50 is typed, where the refusal comes at the room box and not at the save.

For the wrong time I put the picker one minute past the server's clock and let dtpTimeTransfer_Validate refuse it. The second try then sets 9:05:30, and the expected call contains '05/04/2026 09:05:30 AM'. If the refused 10:16:20 survived anywhere, the comparison of the whole statement would show it.

The failing release needs its own flow, because kPatient goes back to a maintained room that cannot be typed. The failure is the one failAfter already produces on the maintained-room table. After it I check that no transfer row exists, call serverWell, run txtNewRoom_Validate directly and save again. Besides the single transfer, this test expects one release statement, a status of "R" and no maintained room any more.

Two details of the script need care there. The success message is armed after the failure and not before it, since the error report would otherwise meet an expectation meant for a later message. I also leave out a verifyDone call in that test: the error report reaches the script as an unexpected message through the failure hook, and how verifyDone judges it afterwards would still have to be checked. The server state and the closed window carry the proof instead.

The log is cleared just before each second save. Whether an overtaken first save reaches the procedure before it is refused is an internal matter of the window, and the tests should not depend on it. Counting from the second try states what is wanted: that try sends the transfer once. The row count, which is not reset, still catches a first try that wrote something after all.

If a second save does not close the window, the helper closes it with Cancel, so that a failing test ends with a plain assertion and not with a window left over. The other workstation runs inside the function that performs the overtaken save, and it is finished before the second try begins. The second save therefore probably meets no competing transaction, and a failure there points to the window.

@@ -2,7 +2,8 @@
 // maintained room taking the place of the new room, the new room's checks
 // (the component, another station while requests are pending), the transfer
 // time, the save with its half rate for an additional bed and the maintained
-// room released in the same transaction, and the chart's button 4 and F8.
+// room released in the same transaction, the transfer finished in the same
+// window after a refusal or a failure, and the chart's button 4 and F8.
 
 #include <QTabWidget>
 #include <optional>
@@ -38,6 +39,22 @@
     "You can`t transfer this Patient to other stations at this time! There are still pending requests."
     "\n\r \n\rPlease verify to the department(s) concern to process your pending request(s) of this "
     "patient.");
+// The refusals of a save that another workstation's write came before: the room's last bed taken, and a
+// request of the patient sent while the new room lies on another station.
+const QString kBedTaken = QStringLiteral(
+    "Room 3F-50 has no free bed left: another patient has been moved into it. The patient was not transferred; "
+    "choose another room.");
+const QString kRequestSent = QStringLiteral(
+    "A request of this patient is now pending at a department: the patient cannot be transferred to another "
+    "station until it is processed. The patient was not transferred.");
+// Another user moves patient 900103 into 3F-50 at the full rate of 1850.5, taking the room's free bed.
+const QString kTakeTheBed =
+    QStringLiteral("PATIENT_DATA..sp_Adm_RoomTransfer '900103','3F-50','05/04/2026 09:00:00 AM','2001',1850.5,'1'");
+// Another user sends a request for 900102, which leaves it pending.
+const QString kSendRequest = QStringLiteral(
+    "INSERT INTO STATION..tbNurseCommunicationFile (Requestnum, IDNum, RevenueID, ItemID, Description, Quantity, "
+    "RequestDate, UserID, StationID) VALUES ('TP9', '900102', 'LB', '0012', 'COMPLETE BLOOD COUNT', 1, GETDATE(), "
+    "'2001', 'RR')");
 
 // Each test here starts with no open request in STATION..tbNurseCommunicationFile, kFree admitted
 // at kAdmitted, modGlobals::NewRoomRate at zero and an empty statement log.
@@ -98,6 +115,21 @@
   int transfers(const QString& id) {
     return value(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatientRoomTransfer WHERE IDNum = ?"), {id})
         .toInt();
+  }
+  // The question before a save into `room`, answered Yes or No.
+  void expectQuestion(const QString& room, bool yes) {
+    script().expectMessage(QStringLiteral("Are you sure you want to Transfer this patient  to Room ") + room,
+                           forms::AppTitle(), vbQuestion, yes ? vbYes : vbNo);
+  }
+  // A save that goes through: the question answered Yes, then the success message.
+  void expectTransfer(const QString& room) {
+    expectQuestion(room, true);
+    script().expectMessage(QStringLiteral("Patient Successfully Transfered to ") + room, forms::AppTitle(), vbOK);
+  }
+  // A save refused after the question was answered Yes, with `told` as the reason.
+  void expectRefusedSave(const QString& room, const QString& told) {
+    expectQuestion(room, true);
+    script().expectMessage(told, QStringLiteral("Notification"), forms::vbInformation, vbOK);
   }
   // The Status of the newest maintained-room row by TransDate, with a null Status read as empty; a
   // released room reads "R" in the save test.
@@ -499,8 +531,7 @@
 TEST_F(RoomTransferTest, NoToTheQuestionClosesTheWindowWithNothingWritten) {
   const QString room = roomOf(kFree);
   // The question must match to the character, including the spacing before "to Room".
-  script().expectMessage(QStringLiteral("Are you sure you want to Transfer this patient  to Room RR-20"),
-                         forms::AppTitle(), vbQuestion, vbNo);
+  expectQuestion(QStringLiteral("RR-20"), false);
   bool closed = false;
   openTransfer(kFree, [&](frmDischargeMenu& w) {
     typeRoom(w, QStringLiteral("RR-20"));
@@ -532,9 +563,7 @@
     exec(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET RoomRate = 1500 WHERE RoomID = ?"), {target});
     // The question is answered Yes and the success message follows, both with the application
     // title.
-    script().expectMessage(QStringLiteral("Are you sure you want to Transfer this patient  to Room ") + target,
-                           forms::AppTitle(), vbQuestion, vbYes);
-    script().expectMessage(QStringLiteral("Patient Successfully Transfered to ") + target, forms::AppTitle(), vbOK);
+    expectTransfer(target);
     bool closed = false;
     // A guarded pointer becomes null if the chart is deleted, so the check below accepts a chart
     // that is gone or hidden.
@@ -590,9 +619,7 @@
   // after the transfer itself has been sent.
   failAfter("UPDATE", "STATION.tbNurseMaintainedRoom", "disk full while releasing the room");
   // Only the question is expected; no success message may follow the failure.
-  script().expectMessage(QStringLiteral("Are you sure you want to Transfer this patient  to Room ") +
-                             modGlobals::ReadMaintainedRoom(kPatient)->OldRoomID,
-                         forms::AppTitle(), vbQuestion, vbYes);
+  expectQuestion(modGlobals::ReadMaintainedRoom(kPatient)->OldRoomID, true);
   openTransfer(kPatient, [&](frmDischargeMenu& w) {
     transferAt(w, QTime(9, 5, 30));
     w.cmdTransfer(0)->click();
@@ -618,21 +645,6 @@
 // transfer decides on the room's beds and the patient's requests as they
 // then stand.
 TEST_F(RoomTransferTest, TheTransferDecidesOnTheRoomsBedsAndThePendingRequestsAsTheyStandAtTheSave) {
-  const QString full = QStringLiteral(
-      "Room 3F-50 has no free bed left: another patient has been moved into it. The patient was not transferred; "
-      "choose another room.");
-  const QString pending = QStringLiteral(
-      "A request of this patient is now pending at a department: the patient cannot be transferred to another "
-      "station until it is processed. The patient was not transferred.");
-  // Another user moves patient 900103 into 3F-50 at the full rate of 1850.5, taking the room's
-  // free bed.
-  const QString takeTheBed =
-      QStringLiteral("PATIENT_DATA..sp_Adm_RoomTransfer '900103','3F-50','05/04/2026 09:00:00 AM','2001',1850.5,'1'");
-  // Another user sends a request for 900102, which leaves it pending.
-  const QString requestLab = QStringLiteral(
-      "INSERT INTO STATION..tbNurseCommunicationFile (Requestnum, IDNum, RevenueID, ItemID, Description, Quantity, "
-      "RequestDate, UserID, StationID) VALUES ('TP9', '900102', 'LB', '0012', 'COMPLETE BLOOD COUNT', 1, GETDATE(), "
-      "'2001', 'RR')");
   struct Case {
     const char* what;
     const char* room;
@@ -644,10 +656,10 @@
   // A taken bed refuses a normal bed but not an additional one; a new request refuses another
   // station's room but not the own station's.
   const Case cases[] = {
-      {"the room's last bed taken", "3F-50", false, takeTheBed, full},
-      {"an additional bed beside the taken one", "3F-50", true, takeTheBed, {}},
-      {"a request sent for another station's room", "3F-50", false, requestLab, pending},
-      {"a request sent for a room of the own station", "RR-20", false, requestLab, {}},
+      {"the room's last bed taken", "3F-50", false, kTakeTheBed, kBedTaken},
+      {"an additional bed beside the taken one", "3F-50", true, kTakeTheBed, {}},
+      {"a request sent for another station's room", "3F-50", false, kSendRequest, kRequestSent},
+      {"a request sent for a room of the own station", "RR-20", false, kSendRequest, {}},
   };
   const QString oldRoom = roomOf(kFree);
   for (const Case& c : cases) {
@@ -660,14 +672,12 @@
     exec(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET Occupied = 0 WHERE RoomID IN ('3F-50', 'RR-20')"));
     exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatientRoomTransfer WHERE IDNum IN ('900102', '900103')"));
     const QString room = QString::fromLatin1(c.room);
-    script().expectMessage(QStringLiteral("Are you sure you want to Transfer this patient  to Room ") + room,
-                           forms::AppTitle(), vbQuestion, vbYes);
     // A case with no refusal expects the success message; a refusal comes as an information
     // message titled "Notification".
     if (c.told.isEmpty())
-      script().expectMessage(QStringLiteral("Patient Successfully Transfered to ") + room, forms::AppTitle(), vbOK);
+      expectTransfer(room);
     else
-      script().expectMessage(c.told, QStringLiteral("Notification"), forms::vbInformation, vbOK);
+      expectRefusedSave(room, c.told);
     bool open = false;
     QString newRoom, pendingShown;
     openTransfer(kFree, [&](frmDischargeMenu& w) {
@@ -703,7 +713,7 @@
     EXPECT_EQ(roomOf(kFree), oldRoom);
     EXPECT_EQ(transfers(kFree), 0);
     // The chart's request list shows the request the other workstation just sent.
-    if (c.write == requestLab) EXPECT_EQ(pendingShown, "COMPLETE BLOOD COUNT");
+    if (c.write == kSendRequest) EXPECT_EQ(pendingShown, "COMPLETE BLOOD COUNT");
   }
 }
 
@@ -743,6 +753,131 @@
   EXPECT_EQ(roomOf(kFree), "RR-04");
 }
 
+// --- The second try ---------------------------------------------------------------------
+
+// A refusal or a failure leaves the window open: the nurse puts right what was
+// wrong and finishes the transfer there, which is then sent once, with the
+// values of the second try.
+class RoomTransferSecondTryTest : public RoomTransferTest {
+ protected:
+  // Both rooms have a free bed, and RR-20 has a rate of its own that the transfer must carry.
+  void SetUp() override {
+    RoomTransferTest::SetUp();
+    exec(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET Occupied = 0 WHERE RoomID IN ('3F-50', 'RR-20')"));
+    exec(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET RoomRate = 1500 WHERE RoomID = 'RR-20'"));
+    startLog();
+  }
+  // The admission lies in `room` by one transfer at 9:05:30, sent once since the log was cleared.
+  void expectMovedOnce(const QString& id, const QString& room) {
+    EXPECT_EQ(sent(QStringLiteral("PATIENT_DATA..sp_Adm_RoomTransfer")),
+              (QStringList{QStringLiteral("PATIENT_DATA..sp_Adm_RoomTransfer '%1','%2','05/04/2026 09:05:30 AM',"
+                                          "'1001',1500,'1'")
+                               .arg(id, room)}));
+    EXPECT_EQ(roomOf(id), room);
+    EXPECT_EQ(transfers(id), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT RoomRate FROM PATIENT_DATA..tbPatientRoomTransfer WHERE IDNum = ?"), {id})
+                  .toDouble(),
+              1500.0);
+  }
+  // `first` is the try that is refused; the second, in the same window, takes kFree to RR-20.
+  void finishAfter(const std::function<void(frmDischargeMenu&)>& first) {
+    const QString room = QStringLiteral("RR-20");
+    const QString oldRoom = roomOf(kFree);
+    bool closed = false;
+    openTransfer(kFree, [&](frmDischargeMenu& w) {
+      first(w);
+      EXPECT_TRUE(script().verifyDone());
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(roomOf(kFree), oldRoom);
+      EXPECT_EQ(transfers(kFree), 0);
+      clearLog();
+      expectTransfer(room);
+      typeRoom(w, room);
+      transferAt(w, QTime(9, 5, 30));
+      w.cmdTransfer(0)->click();
+      closed = !w.isVisible();
+      if (!closed) w.cmdTransfer(1)->click();
+    });
+    forms::FlushUnloaded();
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_TRUE(closed);
+    expectMovedOnce(kFree, room);
+  }
+  // A save into 3F-50 that is refused with `told`, because another workstation's `write` came first.
+  void overtakenSave(frmDischargeMenu& w, const QString& write, const QString& told) {
+    expectRefusedSave(QStringLiteral("3F-50"), told);
+    typeRoom(w, QStringLiteral("3F-50"));
+    transferAt(w, QTime(9, 5, 30));
+    testsupport::OtherWorkstation other(*station, [write](ado::Connection& o) { o.Execute(write); });
+    w.cmdTransfer(0)->click();
+    other.finish();
+  }
+};
+
+TEST_F(RoomTransferSecondTryTest, ARoomTypedAfterTheBlankOneIsSaved) {
+  finishAfter([&](frmDischargeMenu& w) {
+    script().expectMessage(QStringLiteral("Can't Save a Blank New Room"), forms::AppTitle(), vbOK);
+    w.cmdTransfer(0)->click();
+  });
+}
+
+TEST_F(RoomTransferSecondTryTest, ARoomOfTheOwnStationIsSavedAfterAnotherStationsWasRefused) {
+  addPending(kFree);
+  finishAfter([&](frmDischargeMenu& w) {
+    script().expectMessage(kPending, QStringLiteral("Message"), vbCritical, vbOK);
+    typeRoom(w, QStringLiteral("3F-50"));
+  });
+}
+
+TEST_F(RoomTransferSecondTryTest, ARightTimeIsSavedAfterTheWrongOne) {
+  finishAfter([&](frmDischargeMenu& w) {
+    script().expectMessage(QStringLiteral("Invalid Transfer Time !"), QStringLiteral("Message"), vbCritical, vbOK);
+    transferAt(w, kServerNow.time().addSecs(60));
+    EXPECT_FALSE(w.dtpTimeTransfer_Validate());
+  });
+}
+
+TEST_F(RoomTransferSecondTryTest, AnotherRoomIsSavedAfterTheLastBedWasTaken) {
+  exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = 'RR-03' WHERE IDNum = '900103'"));
+  finishAfter([&](frmDischargeMenu& w) { overtakenSave(w, kTakeTheBed, kBedTaken); });
+}
+
+TEST_F(RoomTransferSecondTryTest, ARoomOfTheOwnStationIsSavedAfterARequestWasSent) {
+  finishAfter([&](frmDischargeMenu& w) { overtakenSave(w, kSendRequest, kRequestSent); });
+}
+
+TEST_F(RoomTransferSecondTryTest, TheMaintainedRoomIsSavedAndReleasedAfterAFailure) {
+  const auto kept = modGlobals::ReadMaintainedRoom(kPatient);
+  ASSERT_TRUE(kept);
+  const QString room = kept->OldRoomID;
+  exec(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET RoomRate = 1500 WHERE RoomID = ?"), {room});
+  failAfter("UPDATE", "STATION.tbNurseMaintainedRoom", "disk full while releasing the room");
+  expectQuestion(room, true);
+  bool closed = false;
+  openTransfer(kPatient, [&](frmDischargeMenu& w) {
+    transferAt(w, QTime(9, 5, 30));
+    w.cmdTransfer(0)->click();
+    EXPECT_TRUE(reportedError.contains(QStringLiteral("disk full")));
+    EXPECT_EQ(transfers(kPatient), 0);
+    serverWell();
+    clearLog();
+    // Armed only now, so that the error report above meets no expectation of the second try.
+    expectTransfer(room);
+    // The kept room cannot be typed, so its check is run directly.
+    ASSERT_TRUE(w.txtNewRoom_Validate());
+    transferAt(w, QTime(9, 5, 30));
+    w.cmdTransfer(0)->click();
+    closed = !w.isVisible();
+    if (!closed) w.cmdTransfer(1)->click();
+  });
+  forms::FlushUnloaded();
+  EXPECT_TRUE(closed);
+  expectMovedOnce(kPatient, room);
+  EXPECT_EQ(sent(QStringLiteral("STATION..sp_Nurse_Update_Maintained_Room")).size(), 1);
+  EXPECT_EQ(maintainedStatus(kPatient), "R");
+  EXPECT_FALSE(modGlobals::CheckMaintainedRoom(kPatient));
+}
+
 // --- The chart's openers ----------------------------------------------------------------
 
 TEST_F(RoomTransferTest, TheChartsButtonFourAndF8OpenTheTransferForTheChartsPatient) {
